The finite cases in the LCP degenerate tests run the pivoting, descent and Keller solvers from a cold start, with x at zero and all rows free. They compare x but ignore the row states that come back, and Keller's failure count goes unchecked. A solver that mishandles a warm start, or returns the right forces with wrong states, would still pass. Run the finite boxed cases also from all rows at either bound, and the separating case also from its lower bounds. Check the returned states and the failure count for the three solvers, and cover a problem that ends with one upper, one free and one lower row.

The finite test is the counterpart of the non-finite one: it shows that the solvers do solve ordinary problems of the same shape. Today it covers only part of what an LCP function promises. Both runners fill x with zeros and the state array with 0, which is kLcpStateFree, so each solve begins with the three rows free. The state array is an input as well as an output, and what comes in is the warm start, so that half of the interface gets no exercise here.

The output side has a similar gap. The runners hand r.state.data() to the solver and return the array in Result, but the finite test reads only code, failures and x, and for Keller it does not read failures either. A solver could return x = 0.1 for a row and still label it free, and these checks would accept it. That matters because the direct solver keeps the index set from one step to the next, so a wrong label becomes the next step's starting point.

I give both runners a start state that defaults to kLcpStateFree. The non-finite test calls them without that argument, so it keeps the zero x and the free rows it has now. I do not extend the non-finite cases to other starts. With an infinite right-hand side, a row already held at a bound can look consistent, and what a solver should report there is a separate question from the one I am settling.

The starting x has to agree with the starting state. The descent solver goes from the x it is handed, with bounded rows at their bounds, so passing zeros next to states that say "upper" would be a contradictory input. A small function therefore builds the initial Result: for a lower start it copies lo into x, for an upper start it copies hi, and otherwise x stays zero. It takes the length of x as a parameter, because the block matrix wants its padded size while the Keller runner uses 3. The pad entries remain zero.

Not every case can start at every bound. FreeRows has bounds of plus and minus lcptest::kMax, and multiplying such a value by a diagonal entry of 4 overflows, so a bounded start there would test arithmetic at the edge of double instead of the solver. AllSeparating has a usable lower bound of 0 but an upper bound of kMax. I considered deriving the permitted starts by comparing bounds with kMax, but a list in each case is shorter and shows at a glance what is run.

AllAtBounds shows what a warm start adds. With b = (10, 10, -10) and x at the upper bounds (0.1, 0.1, 0.1), A x is (0.5, 0.5, 0.3), so w = A x - b is (-9.5, -9.5, 10.3). The first two rows belong at the upper bound, where w must not be positive, but the third has the wrong sign and must leave it for the lower bound. The present test never puts a solver in that position, since it starts with x = 0 and no row bounded. Under the new lines the same problem runs from free, lower and upper, and each run must end at (0.1, 0.1, -0.1).

The three existing cases each end with their rows all free or all bounded, so none of them solves a free row against neighbours held at bounds. I add one that ends with one row of each kind. With x = (0.5, 0.25, -0.5), A x is (2.25, 0.75, -0.75). Choosing b = (3.25, 0.75, -1.75) makes w = (-1, 0, 1), which is what an upper, a free and a lower row require. The box is [-0.5, 0.5] on the three rows, so 0.25 is strictly inside it. Both w values at the bounds are far from zero, so the states are not a matter of rounding.

That problem also has work to do from each start. From all rows lower, w is (-5.75, -3.25, 0.25), so the first two rows must leave the lower bound while the third stays. From all rows upper, w is (-0.75, 1.75, 3.25), so the first stays and the other two must leave. From free rows, the unconstrained solution is about (0.72, 0.36, -1.06), which breaks the box at both ends. kA is symmetric positive definite, so the solution is unique and the starting point must not influence it.

For the states I use lcptest::expectLcpConditions instead of comparing against a literal list. It recomputes w from the dense kA and checks that each state fits both x and w. A row labelled free with w = -9.5 fails, and so does a row labelled lower whose x is not exactly its lower bound. It also accepts state 6 as a lower-bound label, which a literal 2 would reject. The comparison with the known x stays beside it at the existing 1e-9, since the two checks catch different mistakes.

These checks are the same for the three solvers, so they go into one function that receives the result, the problem, the expected x and a solver name. The result code, the failure count and the three comparisons of x are still verified for pivoting and descent. Keller gains the failure count of 0 that its two companions already have. A solve that returns kLcpSolved should not count a failure, and the non-finite test already expects Keller to count exactly one when it fails.

Failure messages need to identify the run, because a case can now run nine times. The case name remains the outer trace, the start state is traced inside it, and the solver name comes from the shared function. The name is also what expectLcpConditions takes as its description, so a failure there points to the same solver and row.

I have not run any of this. The expected values are worked out by hand from kA and the conditions on w. The one assumption I lean on is that each solver stores the bound itself for a bounded row, since the shared checker compares those entries with EXPECT_EQ. That matches the documented contract, x = lo or x = hi, and is probably what the other LCP tests already require through the same helper. No solver code has to change.

@@ -27,9 +27,31 @@
 // A 3-row SPD problem; `b`, `lo` and `hi` as the case gives them.
 const std::vector<double> kA = {4, 1, 0, 1, 3, 1, 0, 1, 2};
 
-// The pivoting solver, or with `descent` the descent solver it finishes with, on a block matrix.
+// What a solver is handed: every row in state `start` (free, lower or upper) and x where that
+// state holds it, 0 when free; x has `xSize` entries, any beyond the rows 0.
+Result startAt(int32_t start, const std::vector<double>& lo, const std::vector<double>& hi, size_t xSize) {
+  Result r;
+  r.x.assign(xSize, 0.0);
+  r.state.assign(3, start);
+  if (start == kLcpStateLower) std::copy(lo.begin(), lo.end(), r.x.begin());
+  if (start == kLcpStateUpper) std::copy(hi.begin(), hi.end(), r.x.begin());
+  return r;
+}
+
+// Solved without a failure counted, x as expected and each row's state the one its x and w call for.
+void expectSolution(const Result& r, const std::vector<double>& b, const std::vector<double>& lo,
+                    const std::vector<double>& hi, const std::vector<double>& x, const char* solver) {
+  SCOPED_TRACE(solver);
+  EXPECT_EQ(r.code, kLcpSolved);
+  EXPECT_EQ(r.failures, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.x[i], x[i], 1e-9) << i;
+  lcptest::expectLcpConditions(kA, 3, r.x.data(), b.data(), lo.data(), hi.data(), r.state.data(), 1e-9, solver);
+}
+
+// The pivoting solver, or with `descent` the descent solver it finishes with, on a block matrix,
+// every row starting in state `start`.
 Result runPivoting(const std::vector<double>& b, const std::vector<double>& lo, const std::vector<double>& hi,
-                   bool descent) {
+                   bool descent, int32_t start = kLcpStateFree) {
   ZandsLCPSolverParameters params;
   params.stdSolverTolerance = 1e-10;
   params.stdSolverMaxIteration = 30;
@@ -44,9 +66,7 @@
   lcp_problem_data_allocate(&work, 3, &allocator);
   std::vector<double> bp(static_cast<size_t>(m.getPaddedSize()), 0.0);
   std::copy(b.begin(), b.end(), bp.begin());
-  Result r;
-  r.x.assign(bp.size(), 0.0);
-  r.state.assign(3, 0);
+  Result r = startAt(start, lo, hi, bp.size());
   r.code = descent ? lcp_descent_solve(&rec.record, &m, r.x.data(), bp.data(), lo.data(), hi.data(),
                                        r.state.data(), &params, 100, &work)
                    : cycle_detect_lcp_solver(&rec.record, &m, r.x.data(), bp.data(), lo.data(), hi.data(),
@@ -57,16 +77,15 @@
   return r;
 }
 
-Result runKeller(const std::vector<double>& b, const std::vector<double>& lo, const std::vector<double>& hi) {
+Result runKeller(const std::vector<double>& b, const std::vector<double>& lo, const std::vector<double>& hi,
+                 int32_t start = kLcpStateFree) {
   ZandsLCPSolverParameters params;
   params.stdSolverTolerance = 1e-10;
   lcptest::StatisticsRecord rec;
   smv_matrix m;
   m.allocate(3);
   lcptest::fillMatrix(m, kA, 3);
-  Result r;
-  r.x.assign(3, 0.0);
-  r.state.assign(3, 0);
+  Result r = startAt(start, lo, hi, 3);
   r.code = smv_boxed_keller(&rec.record, &m, r.x.data(), b.data(), lo.data(), hi.data(), r.state.data(), &params,
                             nullptr, nullptr);
   r.failures = rec.stats.failureCount;
@@ -106,33 +125,48 @@
   }
 }
 
-// The same problems with finite data are solved, every row at a known place.
+// The same problems with finite data are solved, every row at a known place and in the state that
+// goes with it, whichever of the case's start states the rows come in with.
 TEST(LcpDegenerate, FiniteNeighboursAreSolved) {
   using namespace lcpdegenerate;
   const double big = lcptest::kMax;
   const struct {
     const char* name;
     std::vector<double> b, lo, hi, x;
+    std::vector<int32_t> starts;  // only bounds that are real ones: x starts there
   } cases[] = {
       // A x = b: (4 1 0; 1 3 1; 0 1 2) (0.25 0 0.5) = (1 0.75 1).
-      {"FreeRows", {1, 0.75, 1}, {-big, -big, -big}, {big, big, big}, {0.25, 0.0, 0.5}},
+      {"FreeRows", {1, 0.75, 1}, {-big, -big, -big}, {big, big, big}, {0.25, 0.0, 0.5}, {kLcpStateFree}},
       // Every row pushed past its box: each at the bound it is pushed to.
-      {"AllAtBounds", {10, 10, -10}, {-0.1, -0.1, -0.1}, {0.1, 0.1, 0.1}, {0.1, 0.1, -0.1}},
+      {"AllAtBounds",
+       {10, 10, -10},
+       {-0.1, -0.1, -0.1},
+       {0.1, 0.1, 0.1},
+       {0.1, 0.1, -0.1},
+       {kLcpStateFree, kLcpStateLower, kLcpStateUpper}},
+      // An upper, a free and a lower row: A (0.5 0.25 -0.5) = (2.25 0.75 -0.75), so w = (-1 0 1).
+      {"OneOfEach",
+       {3.25, 0.75, -1.75},
+       {-0.5, -0.5, -0.5},
+       {0.5, 0.5, 0.5},
+       {0.5, 0.25, -0.5},
+       {kLcpStateFree, kLcpStateLower, kLcpStateUpper}},
       // Pulled away from a contact: no force, every row at its lower bound.
-      {"AllSeparating", {-1, -1, -1}, {0, 0, 0}, {big, big, big}, {0.0, 0.0, 0.0}},
+      {"AllSeparating",
+       {-1, -1, -1},
+       {0, 0, 0},
+       {big, big, big},
+       {0.0, 0.0, 0.0},
+       {kLcpStateFree, kLcpStateLower}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool descent : {false, true}) {
-      SCOPED_TRACE(descent ? "descent" : "pivoting");
-      const Result r = runPivoting(c.b, c.lo, c.hi, descent);
-      EXPECT_EQ(r.code, kLcpSolved);
-      EXPECT_EQ(r.failures, 0);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.x[i], c.x[i], 1e-9) << i;
+    for (const int32_t start : c.starts) {
+      SCOPED_TRACE("start state " + std::to_string(start));
+      expectSolution(runPivoting(c.b, c.lo, c.hi, false, start), c.b, c.lo, c.hi, c.x, "pivoting");
+      expectSolution(runPivoting(c.b, c.lo, c.hi, true, start), c.b, c.lo, c.hi, c.x, "descent");
+      expectSolution(runKeller(c.b, c.lo, c.hi, start), c.b, c.lo, c.hi, c.x, "Keller");
     }
-    const Result k = runKeller(c.b, c.lo, c.hi);
-    EXPECT_EQ(k.code, kLcpSolved);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(k.x[i], c.x[i], 1e-9) << i;
   }
 }
 
